The tag reference tests say little about the larger panels, which have 2200 internal registers and an analog tag limit of 1000. Only one digital bit reference is encoded and decoded at those limits, and its value is never stated, so a mistake shared by both directions would go unnoticed. Please pin the exact references there for analog and digital tags, including both sides of the border between them. Also cover splitting and joining at those limits, and a reference that names a tag on most panels but lies below the larger panels' bit area.

The larger panels get very little from these tests today. One block at the end of a test encodes index 1000, bit 2, digital, with the literals 2200 and 1000, and then decodes whatever came out. It checks the index, the kind and the bit, but not the reference itself. The loop over the split cases passes kB and kL for every row, so nothing in that table runs at the larger limits either.

A round trip without a stated reference is a weak check, because it only proves that the two directions agree with each other. References are what elements, attributes, operations and tables store, so the number itself matters. If the encoder and the decoder made the same mistake about where the digital tags begin, this block would still pass, and the references would be wrong.

Index 1000 shows this well. The bit area begins behind the internal registers, each tag owns four places, and the analog tags come first. With 2200 registers and 1000 analog tags, bit 2 of digital tag 1000 therefore has the place 2200 + 4 * 1999 + 4, which is 10200, and the reference is 0xE7D8. Suppose both functions wrongly used 500 as the analog limit. The encoder would then give place 8200, reference 0xE008, and the decoder would turn that back into digital tag 1000, bit 2. The present expectations accept this, while an expected value of 0xE7D8 rejects it.

So I want a table of stated references for these panels, with the existing round trip kept as one of its rows. All four bits of analog tag 1 fix the order inside a group of four: places 2201 and 2202 are bits 3 and 4, and places 2203 and 2204 are bits 1 and 2. I take that order from the expectations already held for kB, and it should not depend on the panel, since the functions receive nothing about the panel except the two limits.

The border between the two kinds deserves its own rows. Bit 2 of analog tag 1000 is the last analog place, 6200, so its reference is 0xD838. Bit 3 of digital tag 1 is the next place, 6201, so its reference is 0xD839. Two neighbouring values with different kinds catch an analog limit that is off by one. Analog tag 501 is useful too, because it is the first index that exceeds kL, and at the larger limit it must still come back as analog. The plain references of index 1000, 0x03E8 and 0x83E8, complete the table.

I prefer a test of its own to more rows in the table that precedes the block. It gives the larger panels a name in the test output, and its comment can explain where their places begin. The price is a second loop of the same shape, which is small and easy to read. Named constants next to kB and kL also make sense, because 2200 and 1000 will now be needed in several tests, and bare literals there would be easy to mix up.

The same reference can mean different things on different panels, and nothing here says so yet. 0xC3EB carries place 1003. At kB that is bit 1 of analog tag 1, but 1003 is below 2200, so on a larger panel it names no tag. The test for places below the bit area only uses 0xC001, which lies below the area of any panel. Decoding 0xC3EB at the larger limits should give 0, clear the bit and clear the kind. I set bit and kind to wrong values first, so that a decoder which leaves them unwritten fails.

For splitting, I would let each row of the existing table carry its own limits, defaulting to kB and kL. The present rows then keep both their text and their meaning, and only the rows for the larger panels name other limits. A separate loop would repeat the checks that follow each split, including the join that has to restore the reference. The cases are aggregates, so default member initializers are enough, and the loop merely has to pass the limits of its row to both calls.

0xCBB9 is the most telling split row. It is place 3001, which at kB and kL splits into 0x8001 and bit 3. At the larger limits it lies 801 places behind the registers, so it is bit 3 of analog tag 201, and the split must give 0x00C9 with bit 3. The rows for 0xD838 and 0xD839 repeat the border, 0xC3EB must stay whole with bit 0, and 0x489B checks that form 01 is not split at these limits either.

None of this asks for a change in the conversions. The expected values follow from the layout of the bit area and from the rules that a place below it names no tag and that only form 11 splits. I leave out the place exactly at the register count, 2200 itself, because no present check settles what the decoder gives there, and a test should not guess at it.

@@ -21,6 +21,8 @@
 
 constexpr int kB = 1000;  // internal registers of most panels
 constexpr int kL = 500;   // their analog tag limit
+constexpr int kLargeB = 2200;  // internal registers of the larger panels
+constexpr int kLargeL = 1000;  // their analog tag limit
 
 // Each case is a round trip: the encoder must give the reference, and the decoder must give back
 // index, bit and kind. Bit 0 means the tag itself, so 7 and 0x8007 are plain references. The low
@@ -49,14 +51,42 @@
     }
     // Bit 5 has no reference and encodes as 0, the no-tag value.
     EXPECT_EQ(EncodeTagRefFor(1, 5, false, kB, kL), 0);
-    // The larger panels: B 2200, L 1000.
-    int bit = 0;
-    bool digital = false;
-    // Index 1000, the limit of the larger panels, still round-trips as a digital bit reference.
-    const std::uint16_t reference = EncodeTagRefFor(1000, 2, true, 2200, 1000);
-    EXPECT_EQ(DecodeTagRefFor(reference, 2200, 1000, bit, digital), 1000);
-    EXPECT_TRUE(digital);
-    EXPECT_EQ(bit, 2);
+}
+
+// The larger panels count their places from their own limits: the first is 2201, and the digital
+// tags follow 1000 analog tags, from 6201 on. The references are stated, because a round trip alone
+// also passes when the encoder and the decoder share a mistake.
+TEST(TagReference, BitReferencesOnTheLargerPanels)
+{
+    struct Case {
+        int index;
+        int bit;
+        bool digital;
+        std::uint16_t reference;
+    };
+    const Case cases[] = {
+        {1, 1, false, 0xC89B},
+        {1, 2, false, 0xC89C},
+        {1, 3, false, 0xC899},
+        {1, 4, false, 0xC89A},
+        // An index above kL is still an analog tag here.
+        {501, 3, false, 0xD069},
+        // The last analog place and the first digital one are neighbours.
+        {1000, 2, false, 0xD838},
+        {1, 3, true, 0xD839},
+        {1000, 2, true, 0xE7D8},
+        {1000, 0, false, 0x03E8},
+        {1000, 0, true, 0x83E8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeTagRefFor(c.index, c.bit, c.digital, kLargeB, kLargeL), c.reference)
+            << c.index << "/" << c.bit;
+        int bit = -1;
+        bool digital = !c.digital;
+        EXPECT_EQ(DecodeTagRefFor(c.reference, kLargeB, kLargeL, bit, digital), c.index) << std::hex << c.reference;
+        EXPECT_EQ(bit, c.bit) << std::hex << c.reference;
+        EXPECT_EQ(digital, c.digital) << std::hex << c.reference;
+    }
 }
 
 TEST(TagReference, APlaceBelowTheBitAreaNamesNoTag)
@@ -66,6 +96,12 @@
     // 0xC001 has form 11, but its low 14 bits, 1, lie below kB, so it decodes to no tag and clears
     // bit and kind.
     EXPECT_EQ(DecodeTagRefFor(0xC001, kB, kL, bit, digital), 0);
+    EXPECT_EQ(bit, 0);
+    EXPECT_FALSE(digital);
+    // 0xC3EB carries 1003: a place of analog tag 1 at kB, but below the bit area at kLargeB.
+    bit = 9;
+    digital = true;
+    EXPECT_EQ(DecodeTagRefFor(0xC3EB, kLargeB, kLargeL, bit, digital), 0);
     EXPECT_EQ(bit, 0);
     EXPECT_FALSE(digital);
     // Kind 01 reads as kind 11.
@@ -112,6 +148,9 @@
         std::uint16_t reference;
         std::uint16_t plain;
         int bit;
+        // The panel's limits; only the rows for the larger panels name them.
+        int registerCount = kB;
+        int analogLimit = kL;
     } cases[] = {
         {"00 analog tag", 0x0012, 0x0012, 0},
         {"00 no tag", 0x0000, 0x0000, 0},
@@ -127,17 +166,23 @@
         {"01 number 1", 0x4001, 0x4001, 0},
         {"01 number 0", 0x4000, 0x4000, 0},
         {"01 highest number", 0x7FFF, 0x7FFF, 0},
+        // 0xCBB9 is bit 3 of digital tag 1 at kB and kL, but of analog tag 201 here.
+        {"larger panel, 11 bit 3 of analog tag 201", 0xCBB9, 0x00C9, 3, kLargeB, kLargeL},
+        {"larger panel, 11 bit 2 of analog tag 1000", 0xD838, 0x03E8, 2, kLargeB, kLargeL},
+        {"larger panel, 11 bit 3 of digital tag 1", 0xD839, 0x8001, 3, kLargeB, kLargeL},
+        {"larger panel, 11 below the bit area", 0xC3EB, 0xC3EB, 0, kLargeB, kLargeL},
+        {"larger panel, 01 at a bit place of analog tag 1", 0x489B, 0x489B, 0, kLargeB, kLargeL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         std::uint16_t reference = c.reference;
         // The -1 shows that split writes bit 0 for every form it does not split.
         int bit = -1;
-        SplitTagRefBitFor(reference, bit, kB, kL);
+        SplitTagRefBitFor(reference, bit, c.registerCount, c.analogLimit);
         EXPECT_EQ(reference, c.plain);
         EXPECT_EQ(bit, c.bit);
         // Joining the split parts gives the reference back, whatever its form.
-        JoinTagRefBitFor(reference, bit, kB, kL);
+        JoinTagRefBitFor(reference, bit, c.registerCount, c.analogLimit);
         EXPECT_EQ(reference, c.reference);
     }
 }
